The named mutex on Linux does not survive a fork. A child process that uses a mutex created before the fork can acquire it while the parent holds it. If the child releases a mutex that the parent had acquired, the parent loses its lock without noticing. If a thread of the parent holds the mutex at the moment of the fork, the child's copy stays taken even after the parent lets go. Parent and child should exclude each other like any two processes, and the child's release must leave the parent's lock alone. Behaviour without a fork stays as it is.

The class has two layers. Threads of one process queue on `held_` and `released_`, and processes queue on `flock()` of `file_`. Both layers assume that the memory and the descriptor belong to one process. After a `fork()` without an exec this is false: the child has a copy of `held_` and a copy of the descriptor number. `O_CLOEXEC` does not help, because it acts only on exec.

The root cause is how `flock()` assigns ownership. A lock belongs to the open file description, not to the process, and the child's descriptor refers to the same description as the parent's. Locking it again through the child therefore succeeds at once, and `LOCK_UN` through the child removes the lock for both. `lockFile()` opens the file only when `file_` is empty or the locked file turns out to have been removed, so a child that inherits an open `file_` never gets a description of its own while the file stays in place.

Take a parent with process id 100 that has used the mutex once, so `file_` is open and `held_` is false. It forks child 200 and then acquires the mutex again. When the child calls `acquire` with a timeout of 0 ms, it finds `held_` false, skips `open()`, and `flock()` returns 0, so both believe they hold the mutex. With the new lines `opener_` is 100 and `getpid()` is 200, so the child opens the file itself. Its `flock()` now competes with the parent's lock and is refused, and the remaining loop then probably reports the timeout as it does for any other process.

Now let process 100 hold the mutex while it forks. A guard object that is copied into the child may call `release()` there, and the present code unlocks the shared description, so a third process can enter while 100 is still working. If the child instead calls `acquire` with 60 s from another code path, it waits on a copied `held_` that no thread in the child will ever clear, and it fails after 60 s even if 100 released after one second. In the new code `holder_` is 100 in the child, so `heldHere()` is false: `release()` only closes the child's copy, and `acquire` goes straight on to the file.

I replace the flag with the process id of the holder instead of adding a separate fork check that resets `held_`. An id needs no reset, because the child's copy still names the parent and so simply does not count as held here. Closing the descriptor on every release would be a smaller change and would cure the first example, but not the child's unlocking of a held mutex or the stale flag. A `pthread_atfork` handler would need a way to reach every lock file object, which is much more machinery for the same result.

Closing the inherited descriptor is safe for the parent. The lock lasts as long as any descriptor refers to that description, and the parent keeps its own. In `open()` the assignment to `file_` closes the old number before the child tries to lock, so the child cannot be blocked by its own inherited copy once the parent has died. In `release()` the close happens under `mutex_`, before another thread of the child can become the holder and start using `file_`.

Some limits remain. A child that never touches the mutex keeps its copy of the descriptor, so the lock can outlive a parent that dies while holding it. A fork at the instant when another thread is inside `mutex_`, or waiting on `released_`, copies those objects in that state, and this change does not repair them. Within one process `heldHere()` gives the same answers as `held_` did, at the cost of a few `getpid()` calls.

A test should fork with the mutex created and used beforehand. It should check that the child fails with 0 ms while the parent holds the mutex and succeeds after the parent releases it. A second case should fork while the mutex is held, call `release()` in the child, and check from an independently opened descriptor that the file is still locked. A third should hold the mutex in another thread during the fork, release it in the parent, and expect the child to acquire.

@@ -26,11 +26,11 @@
     bool acquire(Clock::Time deadline) {
         {
             MutexLock lock(mutex_);
-            while (held_) {
-                if (!Clock::steady().waitUntil(released_, lock, deadline) && held_)
+            while (heldHere()) {
+                if (!Clock::steady().waitUntil(released_, lock, deadline) && heldHere())
                     return false;
             }
-            held_ = true;
+            holder_ = getpid();
         }
         if (lockFile(deadline))
             return true;
@@ -38,20 +38,33 @@
         return false;
     }
 
+    // What the parent of a forked child acquired is not the child's to unlock: LOCK_UN through the inherited
+    // descriptor would take the lock from the parent. Closing that descriptor does not.
     void release() {
+        {
+            MutexLock lock(mutex_);
+            if (!heldHere()) {
+                file_.reset();
+                return;
+            }
+        }
         if (file_)
             flock(file_.get(), LOCK_UN);
         releaseThreads();
     }
 
 private:
+    // Whether a thread of this process holds the lock. The copy in a forked child may still name the parent.
+    bool heldHere() const REQUIRES(mutex_) { return holder_ == getpid(); }
+
     void releaseThreads() {
         MutexLock lock(mutex_);
-        held_ = false;
+        holder_ = 0;
         released_.notifyOne();
     }
 
     void open() {
+        opener_ = getpid();
         file_ = clearOfStandardStreams(
             FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)));
         if (file_)
@@ -83,7 +96,9 @@
     // serialised.
     bool lockFile(Clock::Time deadline) {
         constexpr auto longestPause = std::chrono::milliseconds(8);
-        if (!file_)
+        // A lock belongs to the opening of the file, which a forked child shares with its parent: to be kept
+        // out by the parent, the child needs an opening of its own.
+        if (!file_ || opener_ != getpid())
             open();
         for (auto pause = std::chrono::milliseconds(1); file_;) {
             if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -109,10 +124,12 @@
     const std::string path_;
     const std::string guarded_;
     FileDescriptor file_;  // of the thread that holds the lock
-    // Guards held_ alone. Leaf.
+    pid_t opener_ = 0;     // the process that opened file_
+    // Guards holder_, and file_ while a forked child drops what it inherited. Leaf.
     Mutex mutex_;
     ConditionVariable released_;
-    bool held_ GUARDED_BY(mutex_) = false;
+    // The process whose thread holds the lock; 0 when there is none.
+    pid_t holder_ GUARDED_BY(mutex_) = 0;
 };
 
 // All mutexes of one name share one lock file object.
